The readability test for the fader readouts paints the panel with just one set of values. Texts at the bottom and top of a fader's travel go unchecked, both free and with Sync on. Hold them to the same checks, so an unreadable extreme is caught.

ReadoutGlyphsAreTallAndApartAndTheirEdgeStaysOutOfTheGaps calls setReadoutValues once, paints once with paintDesign, and judges the glyphs in that one picture. Every fader is therefore checked at a single position. The extremes are where a readout is most likely to differ in its number of figures or its sign, and a defect that appears only there passes unnoticed.

The checks themselves are what I want to apply again, so I turn the body into expectReadableReadouts, which takes an EditorHarness and paints whatever values it currently holds. The existing test keeps its name and its values and simply calls it. The alternative is to put more values into setReadoutValues, but that function can leave each fader at only one value per paint, and it probably serves other tests too. Copying the glyph checks into a second test would leave two versions to keep in step.

The new test sets dlSync and wbSync together to 0 and then to 1, and for each setting moves every entry of faders to 0.0f and then to 1.0f, which makes four paints. Take the delay time with Sync on: its normalised position picks one of 13 divisions, so position 0 should read 1/32 and position 1 should read 1/1. At present neither end is set on purpose; with the new test both are painted and examined. With Sync off, the same two positions show the ends of the time range instead. Some faders may have no readout, and moving those as well does no harm.

The helper has to return void so that fatal assertions remain usable in it, and such an assertion would then end only that one call rather than the whole test. Since four combinations run in one test, a failure has to say which one it belongs to, so I trace the sync value and the fader position around each call. The light edge must still be found for every readout, because the EXPECT_GT on edge stays in the shared body.

@@ -132,11 +132,9 @@
 
 // Letters and figures stand at least five points tall with a clear point between glyphs, and the
 // light edge never reaches into a glyph or the gap after it: "ms" and "%" read as themselves.
-TEST(EditorLettering, ReadoutGlyphsAreTallAndApartAndTheirEdgeStaysOutOfTheGaps)
-{
-    EditorHarness h;
+static void expectReadableReadouts(EditorHarness& h)
+{
     auto& ed = h.editor();
-    setReadoutValues(h.processor());
     const auto painted = h.paintDesign();
 
     for (const auto& f : faders)
@@ -183,6 +181,29 @@
                 edge += at(x, y) == readoutLight ? 1 : 0;
         EXPECT_GT(edge, 0) << "no light edge";
     }
+}
+
+TEST(EditorLettering, ReadoutGlyphsAreTallAndApartAndTheirEdgeStaysOutOfTheGaps)
+{
+    EditorHarness h;
+    setReadoutValues(h.processor());
+    expectReadableReadouts(h);
+}
+
+// The same with every fader at the bottom and at the top of its travel, free and synced.
+TEST(EditorLettering, ReadoutGlyphsStayReadableAtBothEndsOfTheFaders)
+{
+    EditorHarness h;
+    for (const float sync : {0.0f, 1.0f})
+        for (const float end : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(juce::String("sync ") + juce::String(sync) + ", faders at " + juce::String(end));
+            setReal(h.processor(), ParamIds::dlSync, sync);
+            setReal(h.processor(), ParamIds::wbSync, sync);
+            for (const auto& f : faders)
+                h.editor().param(f.id)->setValueNotifyingHost(end);
+            expectReadableReadouts(h);
+        }
 }
 
 // The name bar's font puts one font pixel on two design points: at 100 % its green comes in
